The sign-up form makes a rejected address hard to recover from. An address pasted as "Name <address>" or "mailto:address", or with spaces around it, is refused although the address inside is fine, and the error line stays after the user corrects it. Accept those forms: show the bare address in the field, and take the pasted name if the name field is empty. After a rejection, put the cursor in the address field, give assistive tools the reason, and remove the message and its extra height once the user's editing makes the address valid. The message's red should follow the current look.

The address check sits in `subscribeBtn()`: it reads `emailField_->text()` as it stands and passes it to `ZKSubscription::validateEmail`. That check matches the whole text against a pattern of allowed characters, an "@", a domain and a final part of two to six letters. The pattern has no place for a space, a colon or an angle bracket, so one stray character around a good address makes the form refuse it.

Take `" me@example.com"`, with one leading space. Today `validateEmail` gets the space too, returns false, and the user sees the error line for an address that looks correct on screen. `Name <me@example.com>` and `mailto:me@example.com` fail the same way, and those are what mail programs and browsers commonly put on the clipboard. With the new code all three leave `me@example.com` in the field, and that is what reaches `subscribeNameEmail`.

The second weakness is what follows a rejection. `showInvalidEmailMsg()` shows the label and makes the window taller by `kInvalidMessageHeight`, and its own comment says that the label is not hidden again. So the form keeps asking for a valid address while a valid one is already in the field. A second rejection returns at the `isVisible()` test and changes nothing on screen, so the user's click seems to do nothing.

I could loosen the check itself, but `validateEmail` belongs to the subscription, and it should keep describing what an address is. Reading a pasted text is the form's job. So I split the work: `parseMailbox` takes the text apart without judging it, and the existing check decides about the result. Text in none of the known forms comes back trimmed as the address and is accepted or refused as before.

In `parseMailbox` I look for the first "<" and require ">" as the last character. The choice of the first bracket matters when someone pastes two mailboxes, such as `A <a@example.com>, B <b@example.com>`. Searching from the end would silently pick the second address. Starting from the first bracket leaves `a@example.com>, B <b@example.com`, which fails the check, so the user has to decide. Quotes around a name are dropped, and the "mailto:" prefix is removed after the brackets, so a link inside brackets works too.

The user should see what will be sent, so `tidyAddress` writes the bare address back into the field instead of cleaning a private copy during submission. It does so only if the address passes the check. A rejected entry therefore stays exactly as typed, which matters because the user is about to correct it. The cost is that `setText` discards the field's undo history, which I accept because it happens only when the text really changes.

The pasted name is used only when the name field is empty or blank. A name that the user typed, or one that the form filled in beforehand, is not overwritten. Once the address has been reduced to its bare form there is no name left to take, so a user who then clears the name field does not get it filled again.

The tidying runs on `editingFinished`, so the user sees the result when leaving the field, and again at the start of `subscribeBtn()`. The second call is needed because a button can be clicked without taking the focus, and because `subscribeBtn()` is public and is called directly. On a bare address `tidyAddress` returns at once, so the double call is harmless. The `editingFinished` slot captures the two field pointers instead of `this`, since a dialog destroyed while visible can still take the focus away after the controller's own part is gone.

For the message I considered hiding it on the first keystroke. That would make the window jump while the address is still wrong, and the text would vanish while it is still true. Instead I keep it until the edited text contains an address that passes the same check. I connect to `textEdited`, which reports the user's own changes, pasting included, and not a `setText` from code. Typing never brings the message up; that still takes a failed submission.

Showing and hiding must be exact opposites, so both go through `setRejected`. If the window is 300 high, the first rejection makes it 325, as it does now, and a second one leaves it at 325. Today it would stay at 325 after the correction; now it returns to 300. A user who has changed the height in between still only loses the 25 that the message took.

Two details of Qt shape that helper. While the label is visible, the layout's minimum height for the window includes it, and a `resize` to a smaller height can be stopped by that old minimum. Calling `activate()` after the label is hidden updates the minimum first. I also work out the target height before the label changes, so a height change made by the layout itself is not counted twice. The helper tests `isHidden()`, because `isVisible()` is false for any child of a window that has not been shown; with the present test, two rejections before showing would add 25 each.

Every rejection now also puts the focus into the address field, including a repeated one. `setFocus()` without a reason does not select the text, so the user can repair one wrong character without retyping the rest. For screen readers the message becomes the field's accessible description before the focus arrives, and it is cleared together with the message.

The red needs a small correction as well. The label gets `applicationRed()` once, while the form is built, although that is a named colour which can differ between the light and the dark look. `applyColors()` already sets the other named colours again when the look changes, so the label's colour belongs there. It needs a null test, because the already-subscribed note has no such label.

A test should submit each pasted form and check the address and name that arrive, once with an empty name field and once with a filled one. Two pasted mailboxes should be rejected with the field's text untouched. For the message, I would reject an address, check the extra 25 and the focus, reject again and check the same height, then type the correction with key events and check that the label is hidden and the first height is back. The typing must be simulated, because `setText` does not emit `textEdited`.

@@ -1,8 +1,10 @@
 /*
  * Builds the newsletter dialog in one of two shapes, a form or a short note, and runs it modally
  * through a port object. The form's subscribe button and delayed Return end in subscribeBtn(),
- * which checks the address and then either hands name and address to the subscription or makes
- * room for an error line. The button handlers do not close the dialog themselves; the port's
+ * which reduces a pasted mailbox to its bare address, checks that and then either hands name and
+ * address to the subscription or makes room for an error line. The error line goes, and the window
+ * shrinks back, once the user has edited the address into one that passes the check.
+ * The button handlers do not close the dialog themselves; the port's
  * closeSubscriptionWindow() accepts it while exec() runs. The form's widget pointers stay null in
  * the note shape, so code shared by both shapes tests them.
  */
@@ -27,13 +29,67 @@
 
 constexpr int kWidth = 420;
 // The error label plus one layout gap: with a spacing of 10 the label itself is 15 high, and
-// showing it takes 25 in all.
+// showing it takes 25 in all, and hiding it gives the 25 back.
 constexpr int kInvalidMessageHeight = 25;
 
 QLineEdit* textField(QWidget* parent, const char* placeholder) {
     auto* field = new QLineEdit(parent);
     field->setPlaceholderText(localized(placeholder));
     return field;
+}
+
+// What the address field may hold: a bare address, or what mail programs and browsers copy,
+// "Name <address>" or "mailto:address". The name is empty unless the text has one.
+struct Mailbox {
+    QString name;
+    QString address;
+};
+
+// Takes the text apart without judging it. Text in none of the known forms comes back as the
+// address, without the white space around it.
+Mailbox parseMailbox(const QString& text) {
+    Mailbox mailbox{QString(), text.trimmed()};
+    // From the first "<" to a ">" at the very end: if the text holds two mailboxes, what lies
+    // between is no address and gets rejected, rather than one of the two being picked.
+    const qsizetype open = mailbox.address.indexOf(QLatin1Char('<'));
+    if (open >= 0 && mailbox.address.endsWith(QLatin1Char('>'))) {
+        mailbox.name = mailbox.address.left(open).trimmed();
+        mailbox.address = mailbox.address.mid(open + 1).chopped(1).trimmed();
+        const QLatin1Char quote('"');
+        if (mailbox.name.size() > 1 && mailbox.name.startsWith(quote) && mailbox.name.endsWith(quote))
+            mailbox.name = mailbox.name.mid(1).chopped(1).trimmed();
+    }
+    const QString scheme = QStringLiteral("mailto:");
+    if (mailbox.address.startsWith(scheme, Qt::CaseInsensitive)) mailbox.address.remove(0, scheme.size());
+    return mailbox;
+}
+
+bool isValidAddress(const QString& address) {
+    return ZKSubscription::validateEmail(address.toStdString());
+}
+
+// Replaces a pasted mailbox with its bare address, so the user sees what will be sent. Its name is
+// taken only while the name field is blank. Text without a valid address stays as it was typed.
+void tidyAddress(QLineEdit* nameField, QLineEdit* emailField) {
+    const Mailbox mailbox = parseMailbox(emailField->text());
+    if (mailbox.address == emailField->text() || !isValidAddress(mailbox.address)) return;
+    if (!mailbox.name.isEmpty() && nameField->text().trimmed().isEmpty()) nameField->setText(mailbox.name);
+    emailField->setText(mailbox.address);
+}
+
+// Shows or hides the error line and makes the window higher or lower by the room it takes. The
+// field carries the message as its description, for assistive tools.
+void setRejected(QLineEdit* field, QLabel* error, bool rejected) {
+    // isHidden() is the label's own state; isVisible() would be false in a window not yet shown.
+    if (error->isHidden() != rejected) return;
+    QWidget* window = error->window();
+    const int height = window->height() + (rejected ? kInvalidMessageHeight : -kInvalidMessageHeight);
+    error->setVisible(rejected);
+    field->setAccessibleDescription(rejected ? error->text() : QString());
+    // The layout sets the window's minimum height; until it is brought up to date, the minimum
+    // still counts the hidden line and would stop the window from shrinking.
+    window->layout()->activate();
+    window->resize(window->width(), height);
 }
 
 // The note is our own text; only the link's place in it is marked up, each part escaped.
@@ -86,7 +142,6 @@
         invalidEmailLabel_ = new QLabel(this);
         invalidEmailLabel_->setTextFormat(Qt::PlainText);
         invalidEmailLabel_->setText(localized("Please enter a valid email address."));
-        setPaletteColor(invalidEmailLabel_, QPalette::WindowText, applicationRed());
         // A hidden widget takes neither height nor spacing, so adjustSize() below settles the
         // window without this line.
         invalidEmailLabel_->setFixedHeight(kInvalidMessageHeight - layout->spacing());
@@ -111,6 +166,15 @@
         subscribeButton_->setDefault(true);
         connect(subscribeButton_, &QPushButton::clicked, this, [this] { subscribeBtn(); });
         buttons->addWidget(subscribeButton_);
+        // The message stays while it is true: typing never brings it up, but the edit that makes
+        // the address valid takes it away.
+        connect(emailField_, &QLineEdit::textEdited, this, [this](const QString& text) {
+            if (isValidAddress(parseMailbox(text).address)) setRejected(emailField_, invalidEmailLabel_, false);
+        });
+        // Destroying a visible dialog can still take the focus from the field, when the members of
+        // this class are gone already, so the slot holds the two fields themselves.
+        connect(emailField_, &QLineEdit::editingFinished, this,
+                [name = nameField_, email = emailField_] { tidyAddress(name, email); });
         // Return submits a moment later, unless the user is still on the name.
         for (QLineEdit* field : {nameField_, emailField_})
             connect(field, &QLineEdit::returnPressed, this, [this] {
@@ -140,13 +204,17 @@
     setPaletteColor(titleField_, QPalette::WindowText, colorNamed("subscription_label_color", colorWithHEX(0x353535)));
     for (QLineEdit* field : {nameField_, emailField_})
         if (field) setPaletteColor(field, QPalette::Text, colorNamed("subscription_text_color", colorWithHEX(0x3F3F3F)));
+    if (invalidEmailLabel_) setPaletteColor(invalidEmailLabel_, QPalette::WindowText, applicationRed());
     if (note_)
         setPaletteColor(note_, QPalette::WindowText, colorNamed("subscription_notes_color", colorWithHEX(0x6D6D6E)));
 }
 
 // Needs the form shape, since both fields are read unchecked. A failed check returns before the
-// subscription is told, so the user can correct the address and try again.
+// subscription is told and leaves the fields as typed, so the user can correct the address and try
+// again.
 void SubscriptionWindowController::subscribeBtn() {
+    // A click need not take the focus from the address field, so it may not have been tidied yet.
+    tidyAddress(nameField_, emailField_);
     const std::string email = emailField_->text().toStdString();
     if (!ZKSubscription::validateEmail(email)) {
         showInvalidEmailMsg();
@@ -166,12 +234,13 @@
     QDialog::keyPressEvent(event);
 }
 
+// Runs for every rejected address. If the message is up already, the window keeps its height and
+// the returning cursor is the answer to the click.
 void SubscriptionWindowController::showInvalidEmailMsg() {
-    // The label is not hidden again, so the window grows once; without this test each bad address
-    // would add another 25.
-    if (invalidEmailLabel_->isVisible()) return;
-    invalidEmailLabel_->show();
-    resize(width(), height() + kInvalidMessageHeight);
+    setRejected(emailField_, invalidEmailLabel_, true);
+    // After the description is set, so that it is there when the field is announced. The text is
+    // not selected: the next key corrects the address instead of replacing it.
+    emailField_->setFocus();
 }
 
 // exec() returns once the dialog has closed, but the object is kept, so a button handler that
